Extend the conversion tests to the quick forms CStrChars and ParsePlainNumber. Today the tests here check CStr, AppendCStr and ToDouble, but not these two, so either could drift from the ordinary conversion unnoticed and put a different number in front of the user. Whatever CStrChars writes should be held to CStr's text, for the values already tabled and for the random doubles, and it should be shown to decline text, flags and exponents. ParsePlainNumber should be shown to read plain numbers correctly and to leave typed amounts such as "$5" to ParseNumber.

The loop at the end of the CStr test runs each tabled value through CStr and AppendCStr and compares both with the expected text. The runtime has a third way to the same text, CStrChars, which writes Latin-1 characters into a caller's buffer and answers the length, or -1 for a value it leaves to the ordinary path. That loop never calls it. The same gap exists on the reading side: the ToDouble loop checks only ToDouble, although ParsePlainNumber is a separate quick reader for the commonest form of number.

Quick forms deserve this more than most code, because their contract is to agree with a slower sibling. If CStrChars lost a digit, or wrote plain digits where CStr writes an exponent, a comparison of CStr with its expected text would still pass. So I want the two forms compared on the same inputs, instead of a separate table of expected strings that could itself fall out of step.

In the CStr loop I add a check that accepts a refusal but holds any written characters to the expected text. I make it conditional on purpose. The header says that NULL, numbers, whole numbers and dates are written, and that text, flags and exponents are not, but it does not clearly settle a bare time of day or an invalid date. Demanding one answer for those would pin down something nobody has promised. Agreement whenever something is written is promised for every value.

A conditional check alone would also pass if CStrChars declined everything, so a short test beside it fixes which side each documented kind falls on. The text "text", the flag true, 1e15 and -1.5e-5 must give -1. A null variant, -12.5, the whole number 42 and a date must give exactly the length of CStr's text, which for -12.5 is 5 and for the null variant is 0.

The random loop is the best place for the double overload, since it already visits a wide range of magnitudes. At present it asserts the digits and the point of ToSignificantDigits and stops there. I add the step from digits to text: the result must be -1 when CStr's text contains an E, and otherwise the length and characters of that text. For 0.1 + 0.2 the present lines confirm the digit 3 with point 0; the new ones also require three characters, "0.3". I keep ASSERT there, as the neighbouring lines do, so that one systematic fault does not produce thousands of messages.

For reading, a new test states the boundary of ParsePlainNumber from both sides. "42", "-12", "3.25" and "-0.5" must be accepted with their values. "+7", "3.25-", "$5", "1,234.50", "(12.00)" and "1e3" must be refused by the quick reader and accepted by ParseNumber. The second half matters because a refusal only means that the full reader has to take over. For "(12.00)" a quick reader that skipped the parentheses would give 12 for an amount that means -12, and the refusal check catches that.

The ToDouble loop then gets the same conditional comparison: whenever ParsePlainNumber accepts a tabled text, its value must be the expected one. This catches a reader that stops early. For "6.00%" the present lines only require ToDouble to give 0, whereas the new ones also fail if ParsePlainNumber accepts the text and returns 6. I leave forms such as "5." conditional, because the header's "digits and an optional fraction" does not say whether a bare trailing point counts as plain.

The buffer is 48 bytes, the minimum that CStrChars documents. I build the string from the returned length only after checking that it is not negative, because a negative size makes QString::fromLatin1 look for a terminator that the buffer may not hold. No new header is needed, since these functions are declared in runtime/Format.h. The existing expectations keep their values, and the expected results rest on the documented contracts of the functions.

@@ -202,7 +202,24 @@
         QString appended = QStringLiteral("<");
         AppendCStr(appended, c.value);
         EXPECT_EQ(appended, u'<' + QString::fromUtf8(c.expected)) << c.expected;
-    }
+        // CStrChars may decline a value, but what it writes is CStr's text.
+        char chars[48];
+        const int written = CStrChars(c.value, chars);
+        if (written >= 0) {
+            EXPECT_EQ(QString::fromLatin1(chars, written), QString::fromUtf8(c.expected)) << c.expected;
+        }
+    }
+}
+
+// CStrChars declines text, flags and a number with an exponent with -1, and answers the length for
+// NULL, other numbers and dates.
+TEST(Conversion, CStrCharsDeclinesWhatItDoesNotWrite)
+{
+    char chars[48];
+    for (const QVariant& v : {QVariant(QStringLiteral("text")), QVariant(true), QVariant(1e15), QVariant(-1.5e-5)})
+        EXPECT_EQ(CStrChars(v, chars), -1) << CStr(v).toStdString();
+    for (const QVariant& v : {QVariant(), QVariant(-12.5), QVariant(qlonglong(42)), QVariant(QDate(2023, 1, 2))})
+        EXPECT_EQ(CStrChars(v, chars), int(CStr(v).size())) << CStr(v).toStdString();
 }
 
 TEST(Conversion, FifteenSignificantDigitsOfAnyDouble)
@@ -234,6 +251,14 @@
         // ASSERT stops at the first mismatch rather than reporting thousands.
         ASSERT_EQ(QByteArray(s.digits, s.count), digits) << v;
         ASSERT_EQ(s.point, point) << v;
+        // CStrChars writes the same text as CStr, and declines when that text has an exponent.
+        const QString text = CStr(v);
+        char chars[48];
+        const int written = CStrChars(v, chars);
+        ASSERT_EQ(written, text.contains(u'E') ? -1 : int(text.size())) << v;
+        if (written >= 0) {
+            ASSERT_EQ(QString::fromLatin1(chars, written), text) << v;
+        }
     }
     // Zero yields no significant digits at all.
     EXPECT_EQ(ToSignificantDigits(0).count, 0);
@@ -284,6 +309,23 @@
     EXPECT_EQ(CInt(QStringLiteral("13.5")), 14);
     EXPECT_THROW(CInt(QStringLiteral("12 boxes")), ConversionError);
     EXPECT_THROW(CDbl(QString()), ConversionError);
+}
+
+// ParsePlainNumber takes an optional "-", digits and an optional fraction. The amounts it declines
+// here are still numbers to ParseNumber.
+TEST(Conversion, ParsePlainNumberTakesOnlyThePlainForm)
+{
+    const std::pair<const char*, double> cases[] = {{"42", 42.0}, {"-12", -12.0}, {"3.25", 3.25}, {"-0.5", -0.5}};
+    for (const auto& [text, expected] : cases) {
+        double value = 0;
+        EXPECT_TRUE(ParsePlainNumber(QString::fromLatin1(text), &value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    for (const char* text : {"+7", "3.25-", "$5", "1,234.50", "(12.00)", "1e3"}) {
+        double value = 0;
+        EXPECT_FALSE(ParsePlainNumber(QString::fromLatin1(text), &value)) << text;
+        EXPECT_TRUE(ParseNumber(QString::fromLatin1(text), &value)) << text;
+    }
 }
 
 TEST(Conversion, ToDoubleAcceptsTypedAmounts)
@@ -320,8 +362,15 @@
         {"(5-)", 0},
         {"6.00%", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ToDouble(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(ToDouble(text), c.expected) << c.text;
+        // A text the quick reading accepts must give the same number.
+        double plain = 0;
+        if (ParsePlainNumber(text, &plain)) {
+            EXPECT_DOUBLE_EQ(plain, c.expected) << c.text;
+        }
+    }
 }
 
 TEST(Conversion, DatesFromText)
